Asking an open database which VFS it runs on (SQLITE_FCNTL_VFSNAME) names only the underlying VFS, so a connection with log batching looks like one that fell back to SQLite's default. The answer should put tarvok-log-batching in front, as in "tarvok-log-batching/unix".

The method table for the main database file, kDbMethods, has pass_file_control in its xFileControl slot, which by its name hands every opcode straight to the wrapped file. SQLITE_FCNTL_VFSNAME is the opcode that SQLite provides for listing the VFS stack, and each wrapping VFS is expected to add its own name to the answer. This one does not, so the reply comes from the base VFS alone. That matters here because sqlite_log_batching_vfs() may return null, and connections then open with the default VFS. From the outside, the two cases give the same answer.

I give the database file its own file-control method that calls pass_file_control first and acts only when the opcode is SQLITE_FCNTL_VFSNAME and the call succeeds. sqlite3_file_control on a connection reaches the main database file, so this is the table to change. I prefer this to having callers compare names at open time, since the opcode asks the open file itself. The name also moves into a constant, kVfsName, that both the registration and the answer use, so the reported name cannot drift from the registered one.

The string belongs to the caller, who releases it with sqlite3_free, so the replacement has to come from sqlite3_mprintf and the base VFS's string has to be freed once it is copied. If the base leaves a null pointer or the new allocation fails, the method returns SQLITE_NOMEM with the pointer null, rather than half a name. Other opcodes return exactly what pass_file_control returns, including SQLITE_NOTFOUND for one that the base does not know.

On a connection opened through this VFS, the query probably yields "unix" today and yields "tarvok-log-batching/unix" afterwards. A connection on the default VFS still yields "unix". A test should pin down both strings, free each of them, and check that an unknown opcode still comes back as SQLITE_NOTFOUND.

@@ -248,6 +248,21 @@
     db->log->appended_end = 0;
   }
   return db->real->pMethods->xShmLock(db->real, offset, n, flags);
+}
+
+constexpr const char* kVfsName = "tarvok-log-batching";
+
+// SQLITE_FCNTL_VFSNAME asks for the names of the VFS stack, outermost first, in a string that the
+// caller frees: this VFS's name goes in front of the default one's.
+int db_file_control(sqlite3_file* file, int op, void* arg) {
+  const int rc = pass_file_control(file, op, arg);
+  if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+  auto** name = static_cast<char**>(arg);
+  char* const below = *name;
+  if (below == nullptr) return SQLITE_NOMEM;
+  *name = sqlite3_mprintf("%s/%s", kVfsName, below);
+  sqlite3_free(below);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 constexpr sqlite3_io_methods kLogMethods = {
@@ -283,7 +298,7 @@
     pass_lock,
     pass_unlock,
     pass_check_reserved_lock,
-    pass_file_control,
+    db_file_control,
     pass_sector_size,
     pass_device_characteristics,
     pass_shm_map,
@@ -349,7 +364,7 @@
     base_vfs = base;
     vfs.szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
     vfs.pNext = nullptr;
-    vfs.zName = "tarvok-log-batching";
+    vfs.zName = kVfsName;
     vfs.xOpen = vfs_open;
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
     // A child forked while another thread opened or closed a file gets the map unlocked and whole.
